The network pane tests call off a start that waits for a silent camera by Cancel, by a change of the pane's camera and by closing the window. They do not cover a connection switch made while a pane is still waiting, although a waiting start counts as running. They also do not show that a pane can start the same camera again after Cancel, once the camera answers. Please cover both: no pane may still run when the search sheet opens, the silent camera must get no further command, and the repeated start must send its full command sequence. Keep the existing checks.

The comment above the slow-camera test names three ways to call off a start that waits for its camera: Cancel, a change of the pane's camera, and the window's close. A user has a fourth way, which is switching the connection. The first test does check that switch, but its comment speaks of streams that stop before the search sheet opens. A pane whose first command is still unanswered has no stream yet, so that check says little about it.

This matters because the loop in the slow-camera test already states that a start waiting for its camera counts as running. If the switch dealt only with panes whose stream is open, the sheet would open while a command chain was still alive. That chain could then send commands to a camera that belongs to the connection the user has just left.

The second gap is what happens after a call-off. The checks in the loop end when the camera has received nothing more. That proves the start is dead, but not that the pane is usable again. Someone who cancels because a camera is slow will often choose the same camera again a moment later, and leftover state from the cancelled chain would show up exactly there, for example as a shortened command sequence.

Both gaps belong in the slow-camera test, because it already has what they need: one camera that never answers and streams nowhere, and others that do stream. A separate test would need its own set of simulated cameras on further loopback addresses. The first test is a poor place for the waiting pane, because both of its cameras are streaming when the switch happens. If stopping a stream sends a command, which I would have to check, an exact request count there would mix that command with the waiting start's commands.

The order inside the test matters. The switch goes into the window that is already open, after the existing cases, where pane 3 is empty and panes 2 and 4 stream. By then the window has been up for a long time. Any search sheet that belongs to opening the window has probably come and gone, so the next increase of SplitWindow::sheets is the switch's own. In a freshly opened window that would be less certain.

After the switch the window is on USB, so the remaining network steps need a new one. The old window has to be released with w.reset() before the next one is constructed. Assigning a new std::make_unique directly would build the second SplitWindow while the first still exists, and the first one's destructor would then clear the detected cameras and the alert presenter that the second had just set up. The sheet callback also reads w, so it is set to nullptr as soon as its result is in, before that reset.

In the second window, pane 2 is started on the camera that was merely late before and is now set to never answer. Its lamp is set to 1 first, which gives the test something to observe. After the first command arrives, Cancel is clicked, and the checks are an empty pane, a lamp value still at 1 and a request count that does not grow. Then the reply mode becomes Late with a delay of 10 milliseconds, so the camera answers promptly, and the same camera is chosen again.

I pick that camera for pane 2 deliberately. The same pane showed it in the first window, so if any choice outlives a window it is this pane's own. A leftover choice in another pane could make the program treat the camera as shared, and a shared camera gets a shorter sequence. The expected sequence is the one the late camera gets from pane 2 earlier in this test.

That sequence is now needed three times, and it is already written out twice as the same list of eight command names. I put it in one function, wholePaneStart, and let the two existing comparisons use it. The values stay the same, from query_all through vendor_ctrl, frame_rate and std_ctrl to the final resolution. The sequence that pane 1 sends is a different one, so the function's comment limits it to panes 2 to 4 and to cameras that no other pane shows.

Three more steps repeat often enough to be named. startWaits chooses a camera, starts the pane and reports whether exactly one more command arrived. calledOffInTime wraps the five-second scaled deadline that the loop and the close both spell out. anyPaneRunning replaces the loop over the four panes in the first test's sheet callback, and it can return at the first running pane because only the yes or no is used.

Concrete numbers for the silent camera make the difference clear. Suppose its request count is 2 when the loop is done. Under the present lines the close case starts pane 3, the count becomes 3 and has to stay at 3, and the test ends. Under the new lines the switch takes the count from 2 to 3, and it must still be 3 after the sheet has opened and a further 300 milliseconds have passed. The close in the second window then takes it from 3 to 4, where it must stay.

For the repeated start, suppose the late camera has received 9 requests when Cancel has taken effect, the ninth being the unanswered query_all. Today nothing follows that point. With the new lines the requests from index 9 on must be the eight of the full sequence, and the lamp must go from 1 to 0. A start that resumed where the cancelled one stopped would begin with vendor_ctrl and fail the comparison.

The close check keeps its limits: the cameras must be free within the scaled five seconds, and the elapsed time is still measured against eight. What changes is its setting, since the window it closes now streams in pane 2 and waits in pane 3. The case it exists for, a pane waiting on a silent camera at the moment of closing, is the same as before.

I leave out two assertions on purpose. I do not count alerts after the switch, because whether the switch itself raises one is a separate question. I also do not bound the main thread's pause during the switch, since stopping open streams may legitimately take a moment. The comment above the test has to mention the connection switch and the repeated start, otherwise it would describe less than the test does.

@@ -80,6 +80,33 @@
     gv().paneVars(n).setIndexOfSelectedSSWiFiDevice(camera);
 }
 
+// What a start of pane 2, 3 or 4 sends to a camera no other pane shows: the
+// reads, then the lamp and the reported resolution.
+std::vector<std::string> wholePaneStart() {
+    return {"query_all", "vendor_ctrl", "frame_rate", "std_ctrl", "vendor_ctrl", "vendor_ctrl", "vendor_ctrl", "resolution"};
+}
+
+// Starts pane n on a camera that never answers (the `camera`th of the list);
+// true once the start's first command has reached it.
+bool startWaits(SplitScreenViewController* vc, int n, int64_t camera, SimCam& silent) {
+    const size_t asked = silent.http.requestCount();
+    choose(n, camera);
+    vc->func_ChangeSSDevice(n);
+    return pumpUntil([&] { return silent.http.requestCount() == asked + 1; });
+}
+
+// The camera queues are free again sooner than a silent camera would let them.
+bool calledOffInTime() {
+    return camerasAnswered(int(scaledDeadline(std::chrono::milliseconds(5000)).count()));
+}
+
+// A pane streams, or its start still waits for its camera.
+bool anyPaneRunning(SplitScreenViewController* vc) {
+    for (int n = 1; n <= 4; ++n)
+        if (vc->pane(n).isParseHandlerRunning) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(NetworkPanes, StartsShareACameraAndAResolutionChangeRestartsBoth) {
@@ -118,8 +145,7 @@
     choose(2, 2);
     w.vc->func_ChangeSSDevice(2);
     ASSERT_TRUE(camerasAnswered());
-    EXPECT_EQ(b.paths(), (std::vector<std::string>{"query_all", "vendor_ctrl", "frame_rate", "std_ctrl", "vendor_ctrl",
-                                                   "vendor_ctrl", "vendor_ctrl", "resolution"}));
+    EXPECT_EQ(b.paths(), wholePaneStart());
     EXPECT_EQ(b.http.resolutionCode(), 6);
     EXPECT_EQ(b.http.value(R5NControlID::Lamp), 0);
     EXPECT_EQ(g.indexOfSelectedSSWiFiFormat2(), 2);
@@ -169,11 +195,7 @@
 
     // Another connection: every stream stops before the search sheet opens.
     std::atomic<bool> anyRunning{true};
-    SplitWindow::onSheet = [&] {
-        bool running = false;
-        for (int n = 1; n <= 4; ++n) running = running || w.vc->pane(n).isParseHandlerRunning;
-        anyRunning = running;
-    };
+    SplitWindow::onSheet = [&] { anyRunning = anyPaneRunning(w.vc); };
     const int sheets = SplitWindow::sheets.load();
     w.vc->func_SelectConnection_USB();
     ASSERT_TRUE(pumpUntil([&] { return SplitWindow::sheets.load() > sheets; }));
@@ -299,8 +321,10 @@
 // A pane's camera that answers each command late, or never: the pane's start
 // waits on its own camera queue while the window goes on and the pane shows
 // its waiting indicator and its close button; the start then goes on with
-// the same commands, or Cancel, a change of the pane's camera or the
-// window's close calls it off and nothing more reaches the camera.
+// the same commands, or Cancel, a change of the pane's camera, a connection
+// switch or the window's close calls it off and nothing more reaches the
+// camera. After Cancel the same camera can be chosen again: once it answers,
+// the new start sends its commands from the first.
 TEST(NetworkPanes, ASlowCameraLeavesTheWindowLiveAndCancelAPaneChangeOrTheCloseCallsItsStartOff) {
     SimCam late("127.0.0.56"), silent("127.0.0.57"), quick("127.0.0.58");
     ASSERT_TRUE(late.start());
@@ -330,8 +354,7 @@
     EXPECT_FALSE(two.ProgressIndicator_Waiting->isHidden());
     EXPECT_FALSE(two.Button_Cancel->isHidden());
     ASSERT_TRUE(pumpUntil([&] { return g.nStatus_Preview2() == PreviewStatus_Streaming; }, 60000));
-    EXPECT_EQ(late.paths(), (std::vector<std::string>{"query_all", "vendor_ctrl", "frame_rate", "std_ctrl", "vendor_ctrl",
-                                                      "vendor_ctrl", "vendor_ctrl", "resolution"}));
+    EXPECT_EQ(late.paths(), wholePaneStart());
     EXPECT_EQ(late.http.value(R5NControlID::Lamp), 0);
     EXPECT_EQ(late.http.resolutionCode(), 0);
     EXPECT_EQ(g.indexOfSelectedSSWiFiFormat2(), 0);
@@ -354,14 +377,11 @@
         SCOPED_TRACE(c.name);
         SplitScreenPane& p = w->vc->pane(c.pane);
         const size_t asked = silent.http.requestCount();
-        choose(c.pane, 2);
-        w->vc->func_ChangeSSDevice(c.pane);
-        ASSERT_TRUE(pumpUntil([&] { return silent.http.requestCount() == asked + 1; }));
+        ASSERT_TRUE(startWaits(w->vc, c.pane, 2, silent));
         EXPECT_FALSE(p.ProgressIndicator_Waiting->isHidden());
         EXPECT_TRUE(p.isParseHandlerRunning) << "a start waiting for its camera counts as running";
         c.callOff(*w);
-        ASSERT_TRUE(camerasAnswered(int(scaledDeadline(std::chrono::milliseconds(5000)).count())))
-            << "the call-off waited for the camera";
+        ASSERT_TRUE(calledOffInTime()) << "the call-off waited for the camera";
         pumpFor(300);
         EXPECT_EQ(silent.http.requestCount(), asked + 1) << "a command was sent after the call-off";
         EXPECT_EQ(silent.rtsp.clientCount(), 0);
@@ -374,15 +394,58 @@
     ASSERT_TRUE(pumpUntil([&] { return g.nStatus_Preview4() == PreviewStatus_Streaming; }));
     EXPECT_TRUE(pumpUntil([&] { return quick.rtsp.clientCount() == 1; }));
 
+    // A connection switch, while pane 3 waits for the silent camera and panes 2
+    // and 4 stream: no pane runs any more when the search sheet opens.
+    size_t asked = silent.http.requestCount();
+    ASSERT_TRUE(startWaits(w->vc, 3, 2, silent));
+    EXPECT_TRUE(w->vc->pane(3).isParseHandlerRunning);
+    std::atomic<bool> anyRunning{true};
+    SplitWindow::onSheet = [&] { anyRunning = anyPaneRunning(w->vc); };
+    const int sheets = SplitWindow::sheets.load();
+    w->vc->func_SelectConnection_USB();
+    ASSERT_TRUE(pumpUntil([&] { return SplitWindow::sheets.load() > sheets; }));
+    SplitWindow::onSheet = nullptr;
+    EXPECT_FALSE(anyRunning.load());
+    EXPECT_TRUE(calledOffInTime()) << "the switch left a start waiting for the camera";
+    EXPECT_TRUE(pumpUntil([&] { return late.rtsp.clientCount() == 0 && quick.rtsp.clientCount() == 0; }));
+    pumpFor(300);
+    EXPECT_EQ(silent.http.requestCount(), asked + 1) << "a command was sent after the switch";
+
+    // A new window on the same cameras (the old one goes first: both set up the shared state).
+    w.reset();
+    w = std::make_unique<SplitWindow>(s);
+    ASSERT_TRUE(w->vc);
+    SplitScreenViewController::generateSSWiFiDevicesList_fromFindMyDevice2();
+    g.setNSplitMode(SplitMode_4Grid);
+    w->vc->update_UI_components_position();
+    w->window->show();
+
+    // Cancel while the camera is silent, then the same camera again once it answers.
+    late.http.setValue(R5NControlID::Lamp, 1);
+    late.http.setReplyMode(SimCameraHttp::ReplyMode::Never);
+    ASSERT_TRUE(startWaits(w->vc, 2, 1, late));
+    const size_t sent = late.http.requestCount();
+    w->vc->Button_Cancel_click(2);
+    ASSERT_TRUE(calledOffInTime()) << "the call-off waited for the camera";
+    pumpFor(300);
+    EXPECT_EQ(late.http.requestCount(), sent) << "a command was sent after the call-off";
+    EXPECT_EQ(g.nStatus_Preview2(), PreviewStatus_Empty);
+    EXPECT_EQ(late.http.value(R5NControlID::Lamp), 1);
+    late.http.setReplyMode(SimCameraHttp::ReplyMode::Late, std::chrono::milliseconds(10));
+    choose(2, 1);
+    w->vc->func_ChangeSSDevice(2);
+    ASSERT_TRUE(pumpUntil([&] { return g.nStatus_Preview2() == PreviewStatus_Streaming; }));
+    EXPECT_EQ(late.paths(sent), wholePaneStart());
+    EXPECT_EQ(late.http.value(R5NControlID::Lamp), 0);
+    EXPECT_TRUE(pumpUntil([&] { return late.rtsp.clientCount() == 1; }));
+
     // The close, while pane 3 waits for the silent camera.
-    const size_t asked = silent.http.requestCount();
-    choose(3, 2);
-    w->vc->func_ChangeSSDevice(3);
-    ASSERT_TRUE(pumpUntil([&] { return silent.http.requestCount() == asked + 1; }));
+    asked = silent.http.requestCount();
+    ASSERT_TRUE(startWaits(w->vc, 3, 2, silent));
     QElapsedTimer closing;
     closing.start();
     w.reset();
-    EXPECT_TRUE(camerasAnswered(int(scaledDeadline(std::chrono::milliseconds(5000)).count())));
+    EXPECT_TRUE(calledOffInTime());
     EXPECT_LT(closing.elapsed(), scaledDeadline(std::chrono::milliseconds(8000)).count()) << "the close waited for the camera";
     pumpFor(300);
     EXPECT_EQ(silent.http.requestCount(), asked + 1);
